When an auto-hide taskbar sits on a monitor, the monitor's work area still reaches the screen edge on that side. A maximized frameless dialog therefore covers that edge, and the user may be unable to bring the taskbar back with the mouse. A maximized dialog should leave a one-pixel strip free at every monitor edge where an auto-hide bar sits, on whichever monitor it is maximized. If the dialog's minimum size needs that strip, the minimum size still wins. Without an auto-hide bar, maximizing should give the same rectangle as today, and the work area reported to other code should stay as it is.

A maximized dialog gets its rectangle from two functions. LimitMinMaxInfo fills ptMaxPosition and ptMaxSize from the work area, and LimitWindowPos forces a zoomed window onto the work area again whenever its position changes. Both take the rectangle from WorkAreaOf as it comes. This is correct for a docked taskbar, because the system subtracts a docked bar from the work area.

An auto-hide taskbar reserves no space. The work area then equals the monitor rectangle on that side, and the window is placed right up to the screen edge. The shell normally reveals the hidden bar when the mouse reaches that edge, but a frameless window that covers the whole monitor can keep the bar from appearing. The usual remedy is to keep the window one pixel short of the edge where the bar hides.

Take a 1920x1080 primary monitor with an auto-hide taskbar at the bottom. The work area is (0,0,1920,1080). Today LimitMinMaxInfo sets ptMaxPosition to (0,0) and ptMaxSize to 1920x1080, and LimitWindowPos writes cy 1080 for a zoomed window. With the change, the rectangle for maximizing becomes (0,0,1920,1079), so ptMaxSize.y and cy are both 1079. If the bar is at the top instead, the rectangle is (0,1,1920,1080), which gives ptMaxPosition.y 1 and ptMaxSize.y 1079.

Both functions have to agree. If only LimitMinMaxInfo left the strip, LimitWindowPos would see a zoomed window and stretch it back to the full work area. If only LimitWindowPos left it, the maximum size announced to the system would differ from the size the window ends up with. I therefore want one file-local helper, MaximizedAreaOf, that returns the rectangle a maximized window may fill, and both functions should use it.

The obvious alternative is to shrink the result of WorkAreaOf itself. I decide against it because that function is public and has other users. CDlgBase and CDlgPlacement both call it, and so does a panel test. They ask for the work area, and the strip is a rule about maximizing only. A dialog that is merely placed on the screen has no reason to lose a pixel, so WorkAreaOf keeps its meaning. The helper can live in an anonymous namespace, and the header does not have to change.

To find the bar I use SHAppBarMessage with the message that takes an edge and a monitor rectangle. The older ABM_GETAUTOHIDEBAR answers only for the primary monitor, so a dialog maximized on a second screen would get the wrong answer. ABM_GETSTATE says whether auto-hide is on, but not at which edge. The SDK headers declare ABM_GETAUTOHIDEBAREX only for newer target versions, so I define its value, 0x0000000B, as a local constant. That way the file does not depend on how the build sets its target. The function itself comes with shellapi.h, which platform/Win32.h already includes.

An edge needs the question only if the work area touches the monitor there. If a docked bar already keeps the work area away from an edge, the window leaves that edge free anyway, and a further pixel would be wasted. This test also saves a call to the shell for such an edge. For the other edges the call is repeated each time either function needs the rectangle. I accept that cost rather than remember the answer, because the user can move the taskbar or switch auto-hide on and off while the dialog is open.

The minimum size keeps its priority. LimitWindowPos applies sizeMinimum after the zoomed rectangle whenever SWP_NOSIZE is not set. A dialog with a minimum height of 1080 on the example monitor therefore still ends up 1080 pixels high and covers the strip. I leave that order alone, since cutting a dialog below its own size would be worse than a taskbar that is hard to reach. ptMaxPosition stays relative to the monitor, so the subtraction of rcMonitor must remain, and the helper has to hand the monitor rectangle back to LimitMinMaxInfo.

Without an auto-hide bar every query answers zero, and the helper returns exactly what WorkAreaOf gave, so both functions write the same values as before. It still has to be checked whether the panel test compares a maximized window directly with WorkAreaOf. If it does, it would differ by one pixel on a desktop whose taskbar hides itself, though not on one with a docked bar.

A test should pin down that the results of LimitMinMaxInfo match the work area on a desktop without an auto-hide bar, for both position and size. With an auto-hide bar at a known edge, only that side should move, and by one pixel. The top and left edges deserve a case of their own, because there the position changes as well as the size. A second monitor whose left is not zero is also worth covering, since LimitWindowPos writes rcMax.left directly while LimitMinMaxInfo subtracts the monitor's left.

@@ -2,13 +2,53 @@
  * Works the non-client side of a frameless dialog window. It hit-tests the resize border, sizes
  * the client area and paints only the first non-client paint. It cuts the window region's corners
  * and makes the window layered. It also holds maximizing and resizing to the monitor's work area
- * and a minimum size. Its state is the border widths, a count of non-client paints and a copy of
+ * and a minimum size. A maximized window leaves a strip free at the edge of an auto-hide taskbar.
+ * Its state is the border widths, a count of non-client paints and a copy of
  * the last region.
  */
 #include "framework/windows/CDlgFrame.h"
 #include "platform/CWnd.h"
 #include "platform/CWindowDC.h"
 #include <algorithm>
+
+namespace
+{
+// The pixels that a maximized window leaves free at the edge of an auto-hide bar.
+const int kAutoHideStrip = 1;
+// The value of ABM_GETAUTOHIDEBAREX, which the SDK headers declare only for newer targets.
+const DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// Tells whether a taskbar or another appbar hides itself at the edge (ABE_*) of the monitor.
+bool HasAutoHideBar(const CRect& rcMonitor, UINT nEdge)
+{
+    APPBARDATA data {};
+    data.cbSize = sizeof(data);
+    data.uEdge = nEdge;
+    data.rc = rcMonitor;
+    return ::SHAppBarMessage(kGetAutoHideBarEx, &data) != 0;
+}
+
+// The work area, less a strip at each edge where a bar hides itself: such a bar reserves no space,
+// and a window over its edge can keep it from coming back. Example: a 1920x1080 monitor with an
+// auto-hide taskbar at the bottom gives (0,0,1920,1079).
+CRect MaximizedAreaOf(HWND hWnd, CRect* pMonitor = nullptr)
+{
+    CRect rcMonitor;
+    CRect rcArea = CDlgFrame::WorkAreaOf(hWnd, &rcMonitor);
+    // An edge that the work area does not touch is free already, so only the others are asked for.
+    if (rcArea.left == rcMonitor.left && HasAutoHideBar(rcMonitor, ABE_LEFT))
+        rcArea.left += kAutoHideStrip;
+    if (rcArea.top == rcMonitor.top && HasAutoHideBar(rcMonitor, ABE_TOP))
+        rcArea.top += kAutoHideStrip;
+    if (rcArea.right == rcMonitor.right && HasAutoHideBar(rcMonitor, ABE_RIGHT))
+        rcArea.right -= kAutoHideStrip;
+    if (rcArea.bottom == rcMonitor.bottom && HasAutoHideBar(rcMonitor, ABE_BOTTOM))
+        rcArea.bottom -= kAutoHideStrip;
+    if (pMonitor)
+        *pMonitor = rcMonitor;
+    return rcArea;
+}
+} // namespace
 
 // Corners are tested before edges, so a point inside both borders gets a corner code. Example:
 // with borders 4 and a 200x100 window, (2,2) gives HTTOPLEFT, (2,50) gives HTLEFT, (198,98) gives
@@ -137,25 +177,26 @@
     lpMMI->ptMinTrackSize.x = sizeMinimum.cx;
     lpMMI->ptMinTrackSize.y = sizeMinimum.cy;
     CRect rcMonitor;
-    const CRect rcWork = WorkAreaOf(hWnd, &rcMonitor);
+    const CRect rcMax = MaximizedAreaOf(hWnd, &rcMonitor);
     // ptMaxPosition is relative to the monitor. Example: a work area starting 40 pixels below the
-    // monitor's top gives y 40.
-    lpMMI->ptMaxPosition.x = rcWork.left - rcMonitor.left;
-    lpMMI->ptMaxPosition.y = rcWork.top - rcMonitor.top;
-    lpMMI->ptMaxSize.x = rcWork.Width();
-    lpMMI->ptMaxSize.y = rcWork.Height();
+    // monitor's top gives y 40, and an auto-hide taskbar at the top gives y 1.
+    lpMMI->ptMaxPosition.x = rcMax.left - rcMonitor.left;
+    lpMMI->ptMaxPosition.y = rcMax.top - rcMonitor.top;
+    lpMMI->ptMaxSize.x = rcMax.Width();
+    lpMMI->ptMaxSize.y = rcMax.Height();
 }
 
 void CDlgFrame::LimitWindowPos(HWND hWnd, WINDOWPOS* lpwndpos, CSize sizeMinimum)
 {
-    // A zoomed window is forced to fill its work area whatever position is asked for. The minimum
-    // size is then applied, but only when the size changes.
+    // A zoomed window is forced to fill its work area, less the strip of an auto-hide taskbar,
+    // whatever position is asked for. The minimum size is then applied, but only when the size
+    // changes; it may take the strip back.
     if (::IsZoomed(hWnd)) {
-        const CRect rcWork = WorkAreaOf(hWnd);
-        lpwndpos->x = rcWork.left;
-        lpwndpos->y = rcWork.top;
-        lpwndpos->cx = rcWork.Width();
-        lpwndpos->cy = rcWork.Height();
+        const CRect rcMax = MaximizedAreaOf(hWnd);
+        lpwndpos->x = rcMax.left;
+        lpwndpos->y = rcMax.top;
+        lpwndpos->cx = rcMax.Width();
+        lpwndpos->cy = rcMax.Height();
     }
     if ((lpwndpos->flags & SWP_NOSIZE) == 0) {
         lpwndpos->cx = std::max(lpwndpos->cx, static_cast<int>(sizeMinimum.cx));
